The Profile column does not always show an entry's profile properly. A selected or hovered row whose profile cannot be edited goes blank, a list-mode profile without a readable large picture shows nothing, and a large picture or long name ignores the room it has. In a right-to-left layout the picture sits over the arrow, and with a skin offset the combo look lights up beside where it is drawn. Such cells should keep showing their profile, fitted to the room, clear of the arrow and lit where drawn. Content that already fits should look as before.

The blank cell comes from `paint` deciding twice whether the combo look is due, with two different conditions. The first pass skips the picture, or the base painting outside list mode, whenever the cell is `hot` and the template box is enabled. The second pass also wants a view, a model, an item, a catalogue and the `Qt::ItemIsEditable` flag, and returns when one of these is missing.

A hot row that is not editable falls between the two conditions. In list mode, `drawPanel` paints the background, the picture is skipped because `hot` and `boxEnabled` are both true, and the second pass then returns. Outside list mode, `drawPanel(QStyle::State_None)` strips icon and text, and nothing follows it either. The comment above the function promises the plain picture or base painting where no combo look is due, so the code contradicts its own description.

I therefore make the decision once, before anything is painted, in a boolean `comboDue` that holds every condition of the second pass. If it is false, the cell gets its plain form and the function returns. If it is true, the rest can rely on view, model and item as it does today. I could instead add the editable flag to the first pass, but then two conditions would still have to be kept equal by hand.

The locked case must not move. `m_pTemplateBox->isEnabled()` is still one of the conditions, so a disabled template box still means the plain form even on a hot row. The lock itself is untouched, and a delegate test that checks that `templateBox()` is disabled has no reason to notice this work.

The second weakness is size. Both places that draw the large picture pass `large.size()` straight to `centredRect`, so nothing compares the picture with the cell or with the label part of the combo. Take a cell 160 wide and 80 high starting at x 0, and a picture of 200 by 60. Today the plain picture covers x from -20 to 179 and runs into both neighbouring columns. With the fitted size it becomes 160 by 48 and covers x from 0 to 159.

The combo look has less room. With an arrow 20 wide and a combo height of 48, the label is 140 by 48. The same picture now covers x from -30 to 169, across the arrow and beyond the cell. Fitted, it is 140 by 42 and covers x from 0 to 139. A picture that fits keeps its own size and its present position, because `fittedSize` returns it unchanged and the centre is computed as before.

I do not resample the pixmap. `drawPixmap` already takes a target rectangle, so handing it a smaller one is enough, with `SmoothPixmapTransform` switched on only when the size differs. The painter is saved and restored around this, so the hint does not leak into the next cell. An empty room draws nothing, which covers a column narrower than the arrow. A very flat picture keeps at least one pixel in each direction.

Outside list mode the style draws the small icon and the name through `CE_ComboBoxLabel`. The code hands over the full `profile->name()`, and the style probably just cuts it at the edge of its field. I shorten the name beforehand to the width of `SC_ComboBoxEditField`, less the icon and the small gaps styles usually keep around the text. I use `option.textElideMode`, so the hot cell follows the same setting as the rest of the view. A name that fits passes through unaltered.

A missing picture is a separate way for a list-mode cell to look empty. `iconLarge` is null when its file is unreadable, and drawing a null pixmap shows nothing, although the profile has a name. In that case I draw the name, elided and centred in the same room the picture would have had. Its colours come from `setBoxPalette`, so it matches the name in the combo look. That function needs a view and now gains a third call, which also tests for one; its comment speaks of both callers and has to be reworded.

The other two faults concern the combo's geometry. The mouse is tested against `combo.rect` and `arrow` first, and only afterwards is the rectangle translated by `offset` in list mode. Suppose the cell starts at y 100 and is 80 high, the combo height is 48 and the offset is 6. The test then uses y 116 to 163 while the combo is drawn at 122 to 169. A mouse at y 118 lights the combo from above it, and a mouse at y 166, on the combo itself, does not.

Moving the rectangle before any part is asked for cures this without a second correction. After that, y 118 leaves the combo plain and y 166 lights it. The painted position stays the same, because the same offset is added to the same rectangle, just earlier. With an offset of 0 there is no difference at all.

The label rectangle has the same kind of hidden assumption. The option carries `option.direction`, but the label always starts at `combo.rect.left()` and gives up its right end. When the arrow is on the left at x 0 to 19, a picture 120 wide is drawn from 10 to 129 and covers half of the arrow. `QStyle::visualRect` mirrors the label to x 20 to 159, so the picture lies at 30 to 149. For a left-to-right option it returns the label unchanged.

I gather arrow, field and label in one small local struct, filled by one function once the rectangle is final. This keeps the geometry together and needs no new member, since the helpers have no use for the delegate's state. The picture and name drawing stays a lambda beside `drawPanel`, because it uses `centredRect` and `setBoxPalette`, which free functions cannot reach.

Tests should pin the decision first: a hot, non-editable entry with a profile paints its picture in list mode and its base content otherwise, and draws no combo. Further checks are a picture wider than the cell leaving the neighbouring pixels alone, a null large picture leaving some text in the cell, and a right-to-left option keeping the arrow clear. A style that records its combo option can check the elided name and, with a non-zero offset, the hover state. How the open editor shows a profile without a picture is up to the profile box and still has to be checked there.

@@ -6,6 +6,10 @@
  * profile the entry already has. The signal path depends on setEditorData having recorded the
  * edited index. A product parameter can lock profiles, which turns off both the combo look and the
  * editor.
+ *
+ * Whether the combo look is due is decided once per painting. A cell without it shows its profile
+ * plainly, whatever state it is in. The large picture and the combo's name are fitted to the room
+ * they have, and a profile without a readable large picture shows its name in list mode.
  */
 #include "cxvideoitemprofiledelegate.h"
 
@@ -18,7 +22,10 @@
 #include "cxvideoview.h"
 #include "omproductinfo.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 
@@ -33,6 +40,51 @@
 QString profileKey()
 {
     return QString::fromLatin1(CxVideoModelItem::cxvideo_column_profile);
+}
+
+// What is kept free between a combo box's small icon and its name, and on either side of a name.
+constexpr int IconGap = 4;
+constexpr int TextMargin = 1;
+
+// The parts of a painted combo box, in the same coordinates as its option's rectangle.
+struct ComboPlaces {
+    QRect arrow;
+    QRect field; // where the style puts the small icon and the name
+    QRect label; // all of the box beside the arrow, for the large picture
+};
+
+// The option's rectangle must be final: parts taken before a later move would not lie where the
+// box is drawn.
+ComboPlaces comboPlaces(const QStyle* style, const QStyleOptionComboBox& combo, const QWidget* box)
+{
+    ComboPlaces places;
+    places.arrow = style->subControlRect(QStyle::CC_ComboBox, &combo, QStyle::SC_ComboBoxArrow, box);
+    places.field = style->subControlRect(QStyle::CC_ComboBox, &combo, QStyle::SC_ComboBoxEditField, box);
+    // In a combo 160 wide with an arrow of 20, the label is the left 140; in a right-to-left
+    // layout the arrow lies on the left and the label is the right 140.
+    const QRect label(combo.rect.left(), combo.rect.top(), combo.rect.width() - places.arrow.width(),
+                      combo.rect.height());
+    places.label = QStyle::visualRect(combo.direction, combo.rect, label);
+    return places;
+}
+
+// The size itself when it fits the room, else the largest one of the same proportions that does:
+// 200 x 60 becomes 140 x 42 in a room of 140 x 48. The room must not be empty.
+QSize fittedSize(const QSize& size, const QSize& room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The name, shortened when the field has no room for all of it beside the option's icon.
+QString fittedName(const QString& name, const QStyleOptionComboBox& combo, const QRect& field,
+                   Qt::TextElideMode elide)
+{
+    int width = field.width() - 2 * TextMargin;
+    if (!combo.currentIcon.isNull())
+        width -= combo.iconSize.width() + IconGap;
+    return combo.fontMetrics.elidedText(name, elide, qMax(0, width));
 }
 
 } // namespace
@@ -73,7 +125,7 @@
     return profile && profile->itemType() == CxProfileModelItem::Type_Item ? profile : nullptr;
 }
 
-// Needs a view, which both callers test for. Plain and highlighted text get the same colour, so a
+// Needs a view, which every caller tests for. Plain and highlighted text get the same colour, so a
 // highlight does not recolour the profile's name.
 void CxVideoItemProfileDelegate::setBoxPalette(QPalette& palette) const
 {
@@ -84,8 +136,9 @@
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText, view->profileFontColorI());
 }
 
-// Works in two passes: first the background, with the plain picture or base painting where no
-// combo look is due, then the combo look for a hot, editable cell.
+// Decides first whether the combo look is due, which takes a hot, editable cell. Then it paints the
+// background and on it the combo look or, where none is due, the plain profile; outside list mode
+// the base painting does the latter.
 void CxVideoItemProfileDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                        const QModelIndex& index) const
 {
@@ -94,7 +147,10 @@
     CxVideoModelItem* item = entry(index);
     CxProfileModelItem* profile = profileEntry(index);
     const bool hot = option.state & (QStyle::State_Selected | QStyle::State_MouseOver);
-    const bool boxEnabled = m_pTemplateBox->isEnabled();
+    // The one test for the combo look. Both the plain form and the combo look go by it, so a cell
+    // always gets one of the two.
+    const bool comboDue = hot && m_pTemplateBox->isEnabled() && view && model && item && model->profileModel()
+        && (item->columnFlags(profileKey()) & Qt::ItemIsEditable);
     const bool list = isListMode() && model && item;
     QStyle* style = view ? view->style() : m_pTemplateBox->style();
     const QRect cell = option.rect;
@@ -111,25 +167,49 @@
         panel.text.clear();
         style->drawControl(QStyle::CE_ItemViewItem, &panel, painter, panel.widget);
     };
-    if (list) {
+    // Draws the profile about centre, for list mode: the large picture, made smaller where the room
+    // is too small for it, or the name where the picture could not be read. Needs a profile.
+    auto drawProfile = [&](const QSize& room, const QPoint& centre) {
+        if (room.isEmpty())
+            return;
+        const QPixmap large = profile->iconLarge();
+        painter->save();
+        if (!large.isNull()) {
+            const QSize size = fittedSize(large.size(), room);
+            if (size != large.size())
+                painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawPixmap(centredRect(size, centre), large);
+        } else {
+            QPalette palette = option.palette;
+            if (view)
+                setBoxPalette(palette);
+            palette.setCurrentColorGroup(option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive);
+            const QRect area = centredRect(room, centre);
+            const int width = qMax(0, room.width() - 2 * TextMargin);
+            const QString name = option.fontMetrics.elidedText(profile->name(), option.textElideMode, width);
+            painter->setFont(option.font);
+            // A view that does not elide gets the name cut at the room's edge.
+            painter->setClipRect(area, Qt::IntersectClip);
+            style->drawItemText(painter, area, Qt::AlignCenter, palette, true, name, QPalette::Text);
+        }
+        painter->restore();
+    };
+
+    if (list)
         drawPanel(QStyle::State_Selected | QStyle::State_MouseOver);
-        // A hot row with an enabled box skips the picture here, because the combo look centres its
-        // own copy beside the arrow and the two would overlap.
-        if (profile && (!hot || !boxEnabled)) {
-            const QPixmap large = profile->iconLarge();
-            painter->drawPixmap(centredRect(large.size(), cell.center()).translated(0, offset), large);
-        }
-    } else if (!hot || !boxEnabled) {
+    else if (comboDue)
+        drawPanel(QStyle::State_None);
+    else
         CxVideoItemDelegate::paint(painter, option, index);
-    } else {
-        drawPanel(QStyle::State_None);
-    }
-
-    // Past this point view, model and item are known to exist; setBoxPalette and the lines after
-    // it rely on that.
-    if (!item || !view || !model || !model->profileModel() || !(item->columnFlags(profileKey()) & Qt::ItemIsEditable)
-        || !hot || !boxEnabled)
+
+    // The combo look centres its own copy of the picture beside the arrow, so the plain one is drawn
+    // only without it. Past this point view, model and item are known to exist; setBoxPalette and
+    // the lines after it rely on that.
+    if (!comboDue) {
+        if (list && profile)
+            drawProfile(cell.size(), cell.center() + QPoint(0, offset));
         return;
+    }
     QStyleOptionComboBox combo;
     combo.state = option.state;
     combo.direction = option.direction;
@@ -138,16 +218,22 @@
     setBoxPalette(combo.palette);
     combo.subControls = QStyle::SC_All;
     const int height = list ? scaled(48) : m_pTemplateBox->sizeHint().height();
-    // With a height of 48 in a cell 80 high starting at y 100, the combo starts at 116.
+    // With a height of 48 in a cell 80 high starting at y 100, the combo starts at 116, before the
+    // row's offset. The offset is added before the parts are placed, so the mouse is tested against
+    // the combo as it is drawn.
     combo.rect = QRect(cell.left(), cell.top() + (cell.height() - height) / 2, cell.width(), height);
+    if (list)
+        combo.rect.translate(0, offset);
+    const ComboPlaces places = comboPlaces(style, combo, m_pTemplateBox);
     if (profile) {
         combo.currentIcon = QIcon(profile->icon());
         combo.iconSize = profile->icon().size();
-        combo.currentText = profile->name();
+        // List mode does not draw this text, so only the other mode has to fit it.
+        combo.currentText = list ? profile->name()
+                                 : fittedName(profile->name(), combo, places.field, option.textElideMode);
     }
     const QPoint mouse = cursorPos();
-    const QRect arrow = style->subControlRect(QStyle::CC_ComboBox, &combo, QStyle::SC_ComboBoxArrow, m_pTemplateBox);
-    if (arrow.contains(mouse))
+    if (places.arrow.contains(mouse))
         combo.activeSubControls = QStyle::SC_ComboBoxArrow;
     // The row's state made the cell hot, but the combo lights up only under the mouse: on a
     // selected row with the mouse elsewhere it is drawn plain.
@@ -155,19 +241,14 @@
         combo.state |= QStyle::State_Selected | QStyle::State_MouseOver;
     else
         combo.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver);
-    if (list)
-        combo.rect.translate(0, offset);
     style->drawComplexControl(QStyle::CC_ComboBox, &combo, painter, m_pTemplateBox);
     if (!list) {
         // Outside list mode the style draws the small icon and name set above; list mode draws the
         // large picture instead.
         style->drawControl(QStyle::CE_ComboBoxLabel, &combo, painter, m_pTemplateBox);
     } else if (profile) {
-        const QPixmap large = profile->iconLarge();
-        // The arrow's width is taken off: in a combo 160 wide with an arrow of 20, the picture is
-        // centred in the left 140.
-        const QRect label(combo.rect.left(), combo.rect.top(), combo.rect.width() - arrow.width(), combo.rect.height());
-        painter->drawPixmap(centredRect(large.size(), label.center()), large);
+        // Centred beside the arrow, on whichever side the layout leaves free.
+        drawProfile(places.label.size(), places.label.center());
     }
 }
 
